When a packaging tool starts but then fails, the test fixture throws an exception that names only the command or the file. The reader cannot tell a nonzero exit from a tool killed by a signal, and whatever the tool printed on standard output is lost. For a tool run inside a folder, the message does not name that folder either. Please make these exceptions say how the tool ended, quote its standard output with a very long one shortened to its end, and name the working folder if one was given. The present wording should remain as the start of each message.

Three places here turn a tool's failure into an exception, and all three discard what they know. `run_checked` calls `run_tool` inside the `if` condition, compares `exit_code` with 0, and lets the whole result go before it builds the message. `base64_of_file` and `sha256_of_file` do keep the result in `r`, but their messages mention only the file. So the information has already been collected when the exception is thrown, and it just never reaches the person reading the test log.

Two examples show the gap. Suppose zip runs in `/tmp/stage`, prints `name not matched: readme.txt` and exits with 12. Today the message is the command line followed by ` failed`, and that is all. With the new lines the same command line is followed by ` failed in /tmp/stage (exit code 12), standard output: name not matched: readme.txt`. If sha256sum exits with 1 for `/tmp/good.zip` and prints nothing on standard output, today's text is `sha256sum failed on /tmp/good.zip`, and the new text adds ` (exit code 1, no text on standard output)`.

I want one helper, `outcome`, that turns a `ToolResult` into the tail of a message, because the three messages begin differently but need the same ending. Throwing from `run_tool` itself would be the wrong place for this. Callers use it directly to get the output of a program they start, and a caller may well want to look at a nonzero exit code itself. Routing the Base64 and SHA-256 helpers through `run_checked` does not fit either, since `run_checked` returns nothing and those two need the output. Appending the tail also leaves the existing words at the front of each message, so a check that looks for that beginning still matches.

The exit code needs one special case. `run_tool` uses -1 for a child that a signal ended, and printing `exit code -1` would make the reader look up that convention. The helper writes `ended by a signal` for that value. It cannot say which signal, because the result only carries -1, and I don't want to widen a type that other files use for the sake of a message.

The SHA-256 helper has a second way to fail: it also throws when the output is shorter than 64 characters, even if the exit code is 0. The new message can therefore read `sha256sum failed on` some file with `(exit code 0)`, which looks contradictory at first sight. It is still the right thing to report, because a zero code together with the quoted short output points straight at the cause. A comment beside the throw explains that combination.

The output needs some care before it goes into a message. Trailing line breaks are dropped so that the text ends cleanly, and output made only of line breaks counts as no text. Base64 output in particular can be one very long line, so the helper repeats at most 2000 characters. It keeps the end and not the beginning, because a tool usually prints its error last. An output of 2500 characters becomes `...` followed by its last 2000, while one of exactly 2000 is quoted whole.

The working folder matters mostly for zip. Callers pass it relative entries such as `readme.txt` and `bin/krvn-launcher`, and those only make sense next to the folder they are resolved in. `run_checked` already receives that folder as `cwd`, so it can name it, and when `cwd` is empty the words are left out. Standard error stays out of the message because `run_tool` does not collect it. That is why the text says `standard output` explicitly: a tool that complains only on the other stream should not appear to have been silent.

A test should pin down the message from `make_zip` with an entry that does not exist, checking for the folder and the words `exit code`, and the message from `sha256_of_file` on a missing file. Both should still be `std::runtime_error`. The success paths return exactly what they return now, so existing callers should notice nothing until a tool fails. The overview comment at the top should also mention what a failure now carries.

@@ -2,7 +2,9 @@
  * Runs command-line tools as child processes and builds signed update packages from what they
  * produce. Everything goes through run_tool, which collects standard output until it ends and then
  * reaps the child. Callers that need only success use run_checked, while the Base64 and SHA-256
- * helpers take the output itself. No shell is involved, so paths with spaces need no quoting.
+ * helpers take the output itself. When a tool fails in one of these, the exception says how it
+ * ended and repeats the end of its standard output. No shell is involved, so paths with spaces need
+ * no quoting.
  */
 #include "testing/package_fixture.hpp"
 
@@ -103,8 +105,36 @@
 }
 
 namespace {
+// The most characters of a tool's output that an error message repeats.
+constexpr std::size_t max_reported_output = 2000;
+
+// Says how a finished tool ended and what it printed, to be put after the words that name the tool.
+// Exit code 12 and the output "no entry\n" give " (exit code 12), standard output: no entry".
+// Standard error is not included, because run_tool does not collect it.
+std::string outcome(const ToolResult& result) {
+  // run_tool gives -1 for a child that was ended by a signal.
+  const std::string ending = result.exit_code == -1
+                                 ? "ended by a signal"
+                                 : "exit code " + std::to_string(result.exit_code);
+  std::string printed = result.out;
+  while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) {
+    printed.pop_back();
+  }
+  if (printed.empty()) return " (" + ending + ", no text on standard output)";
+  // Tools usually print their error last, so a long output keeps its end.
+  if (printed.size() > max_reported_output) {
+    printed = "..." + printed.substr(printed.size() - max_reported_output);
+  }
+  return " (" + ending + "), standard output: " + printed;
+}
+
 void run_checked(const std::vector<std::string>& argv, const fs::path& cwd = {}) {
-  if (run_tool(argv, cwd).exit_code != 0) throw std::runtime_error(describe(argv) + " failed");
+  const ToolResult result = run_tool(argv, cwd);
+  if (result.exit_code == 0) return;
+  std::string text = describe(argv) + " failed";
+  // Relative arguments, such as the entries for zip, are only clear together with the directory.
+  if (!cwd.empty()) text += " in " + cwd.string();
+  throw std::runtime_error(text + outcome(result));
 }
 }  // namespace
 
@@ -143,7 +173,9 @@
 std::string base64_of_file(const fs::path& file) {
   // -w0 turns off line wrapping and the final newline, so the output can be used as it is.
   ToolResult r = run_tool({"base64", "-w0", file.string()});
-  if (r.exit_code != 0) throw std::runtime_error("base64 failed on " + file.string());
+  if (r.exit_code != 0) {
+    throw std::runtime_error("base64 failed on " + file.string() + outcome(r));
+  }
   return r.out;
 }
 
@@ -151,7 +183,8 @@
   ToolResult r = run_tool({"sha256sum", file.string()});
   // The digest comes first on the line, followed by the file name, which the cut at 64 drops.
   if (r.exit_code != 0 || r.out.size() < 64) {
-    throw std::runtime_error("sha256sum failed on " + file.string());
+    // Exit code 0 in this message means that the output was too short to hold a digest.
+    throw std::runtime_error("sha256sum failed on " + file.string() + outcome(r));
   }
   return r.out.substr(0, 64);
 }
